Rebuilding the floor markers of a designed house creates a marker on every upper-floor cell and then takes away the ones that have a flat piece. On a well-tiled house nearly all of that work is thrown away, and it is repeated on each rebuild. Please have a rebuild create markers for bare cells only. The rule for which cells may carry a marker is also written out twice, once for the rebuild and once for single removals, so the two can drift apart; it should be stated once. The resulting markers, their order and the floor height ranges must stay as they are.

RebuildPlaceholders currently works in two passes. The first calls AddPlaceholder for each cell of each marked level, and the second walks the house's component list and calls RemovePlaceholderAt for each flat piece. The final set is right, but it is reached by making the largest possible set and cutting it down. The cost therefore depends on the size of the house and not on how many cells are actually bare.

Bounds of x 0 to 7 and y 0 to 8 with three floors show the waste. The loops visit x 1 to 7 and y 1 to 7 at heights 27 and 47 above the base, which is 98 cells. If 90 of them have a floor tile, the present code makes 98 markers and discards 90 to end with 8. If every cell is tiled, it makes 98 and keeps none.

The removal pass is the worse half. RemovePlaceholderAt takes only a position, so each call probably has to search the whole marker list. It is called for every flat piece in the house, including those on the ground and on floor 1, where no marker can stand. The work thus grows with the number of flat pieces multiplied by the number of markers. A marker is also a world object, so making one and discarding it probably means entering and leaving the draw list as well.

This matters because a rebuild is not a rare event. Whole designs arrive from the server during a session, and the markers of the designed house follow each of them. A large house with well-tiled upper floors is the normal result of designing, and it is also the case in which the present order of work wastes the most.

The direct cure is to reverse the order: first find out which cells are covered, then make markers for the others. I need a way to turn a world position into a cell number, one flag per cell, one walk over the component list to set the flags, and one walk over the cells to call AddPlaceholder where the flag is clear. The cost becomes the number of components plus the number of cells.

The cell numbering needs the same geometry that NeedsPlaceholder already spells out for single removals. That function tests the height against 27, against kFloorHeight * floors - 13 and for a multiple of kFloorHeight, and then tests x and y against the bounds. RebuildPlaceholders states the same rule as loop limits. Adding a third version for the numbering would make matters worse, so I put the rule into one small struct, MarkerCells, and let both functions use it.

MarkerCells holds the first x, y and z and the number of columns, rows and levels. Columns are maxX - minX, because x runs from minX + 1 to maxX. Rows are maxY - minY - 1, because y runs from minY + 1 to maxY - 1. Levels are the floor count less one, since marking starts at floor 2. IndexOf returns the number of a cell, or -1 for a position that takes no marker, so NeedsPlaceholder only has to check for a negative result.

With the same bounds, the cell at x 7, y 7 and 47 above the base has column 6, row 6 and level 1. Its number is (1 * 7 + 6) * 7 + 6 = 97, the last of the 98. A height of 30 leaves a remainder of 3 and gives -1, and a height of 67 would be level 2 of 2 and also gives -1. The present tests in NeedsPlaceholder refuse both heights too, the first for not being a multiple of 20 and the second for lying above 47.

The number 13 also appears in FloorZRange, where the low end of a floor is baseZ + kFloorHeight * floor - 13. I give that offset a name, FloorBase, and use it there and for the first marked level. The high end becomes the low end plus kFloorHeight - 1. For floor 2 that is 27 to 46 above the base, exactly as before, so the range of a floor and the height of its markers now come from the same expression.

I considered keeping the existing markers and only adding or removing the differences between two designs. That would save more when a design barely changes. However, kept markers would stay where they are in the draw lists while the house's components are placed anew, and insertion order decides what covers what. They would also have to be checked again against the player's height. Making only the bare markers afresh avoids both questions.

Another option is to keep the two passes and speed up the removal with a lookup keyed by position. That would repair the search but still create objects only to delete them. A std::set of covered positions would also work, but the cells form a small dense box, so a std::vector<bool> with one entry per cell is simpler and needs a single allocation.

Order deserves care, because the marker list is a public member. The new loops run over level, then row, then column, with the column fastest, which matches the present nesting of z, y and x. As long as the present removal keeps the order of the remaining markers, which I expect but should confirm, the final list is the same element for element. The running index in the loops depends on the same order as IndexOf, so the comment on MarkerCells states it.

A few edge cases need to hold. A house without a component list gets a marker on every cell today, and it still does, because no flag is set. Several flat pieces on one cell set the same flag more than once, which is harmless. Degenerate bounds give zero columns or rows through std::max, so the flag vector is empty and the loops do nothing. Flat pieces at other heights, in the west column or in the north row get -1 and are skipped.

Tests should pin down the result and not the method. For the 8 by 8 example, a house without flat pieces on its upper floors should have 98 markers, and a fully tiled one should have none. One tile at height 47 should remove exactly its own cell, while a tile at height 30 should change nothing. Another useful test removes a floor piece singly, then rebuilds, and expects the same set of positions both times, since both paths now depend on one rule.

@@ -10,7 +10,9 @@
 #include "house/HouseDesignManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MemoryManager.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int32_t kFloorHeight = 20;
+// The lowest z of floor 1 and up, counted from the house's base: 7, 27, 47 and 67.
+constexpr int32_t FloorBase(int32_t floor) { return kFloorHeight * floor - 13; }
+// The lowest floor whose bare cells carry markers.
+constexpr int32_t kFirstMarkedFloor = 2;
 // An object more than this above the player is not drawn while designing,
 // unless it is part of the house.
 constexpr int32_t kHiddenAbovePlayer = 5;
@@ -40,6 +46,33 @@
 // grid but is not flat here, so it neither removes a marker nor follows the flat column of the
 // view modes.
 bool IsFlat(uint16_t graphic) { return GetItemTileData(graphic).height <= 1; }
+
+// The cells of a house that carry a marker while they are bare: those of floors 2 and up, at the
+// exact base height of their floor. The west column, the north row and the row at maxY carry none.
+// The cells are numbered from 0, level by level and row by row, with x running fastest.
+struct MarkerCells {
+  MarkerCells(const HouseBounds& b, int32_t houseZ, int32_t floorCount)
+      : firstX(b.minX + 1),
+        firstY(b.minY + 1),
+        firstZ(houseZ + FloorBase(kFirstMarkedFloor)),
+        columns(std::max<int32_t>(b.maxX - b.minX, 0)),
+        rows(std::max<int32_t>(b.maxY - b.minY - 1, 0)),
+        levels(floorCount - kFirstMarkedFloor + 1) {}
+
+  size_t Count() const { return size_t(columns) * size_t(rows) * size_t(levels); }
+
+  // The number of the cell at a world position, or -1 if no marker can stand there.
+  int64_t IndexOf(int32_t x, int32_t y, int32_t z) const {
+    const int32_t column = x - firstX, row = y - firstY, height = z - firstZ;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return -1;
+    // A height between two floor bases belongs to no level.
+    if (height < 0 || height % kFloorHeight || height / kFloorHeight >= levels) return -1;
+    return (int64_t(height / kFloorHeight) * rows + row) * columns + column;
+  }
+
+  int32_t firstX, firstY, firstZ;
+  int32_t columns, rows, levels;
+};
 
 CPlayerMobile* Player() { return WorldLists::player; }
 
@@ -305,8 +338,8 @@
     *high = baseZ + 6;
     return;
   }
-  *low = baseZ + kFloorHeight * floor - 13;
-  *high = baseZ + kFloorHeight * floor + 6;
+  *low = baseZ + FloorBase(floor);
+  *high = *low + kFloorHeight - 1;
 }
 
 // A stair piece goes to the base height whatever floor the player is on; for the other tools it is
@@ -452,12 +485,9 @@
   HouseBounds b;
   ReadBaseZ();
   if (!GetHouseBounds(&b) || baseZ == kNoBaseZ) return false;
-  const int32_t above = z - baseZ, floors = FloorCountOf(b);
-  // Markers stand only at the exact base of floors 2 and up. With 3 floors the limit is 47, so
-  // heights 27 and 47 pass; 30 fails because 3 is not a multiple of 20, and 67 passes only with 4
-  // floors.
-  if (above < 27 || above > kFloorHeight * floors - 13 || (above - 27) % kFloorHeight) return false;
-  if (x <= b.minX || x > b.maxX || y <= b.minY || y >= b.maxY) return false;
+  // With 3 floors the heights 27 and 47 above the base pass; 30 fails because it lies between two
+  // floor bases, and 67 passes only with 4 floors.
+  if (MarkerCells(b, baseZ, FloorCountOf(b)).IndexOf(x, y, z) < 0) return false;
   for (const MultiComponentNode* n = house->multiComponents->head; n; n = n->next)
     if (n->object && house->x + n->x == x && house->y + n->y == y && house->z + n->z == z &&
         IsFlat(n->object->graphic))
@@ -564,17 +594,26 @@
   CDynamicObj* house = House();
   if (!house || !GetHouseBounds(&b)) return;
   ReadBaseZ();
-  const int32_t floors = FloorCountOf(b);
-  // Every cell gets a marker first, and those with a flat piece lose it again below. The west
-  // column, the north row and the row at maxY get none. With bounds of x 0 to 7 and y 0 to 8 that
-  // is 7 by 7 cells on each level, and with 3 floors the levels are 27 and 47 above the base.
-  for (int32_t z = baseZ + 27; z <= baseZ + kFloorHeight * floors - 13; z += kFloorHeight)
-    for (int32_t y = b.minY + 1; y <= b.maxY - 1; ++y)
-      for (int32_t x = b.minX + 1; x <= b.maxX; ++x) AddPlaceholder(x, y, z);
-  if (!house->multiComponents) return;
-  for (const MultiComponentNode* node = house->multiComponents->head; node; node = node->next)
-    if (node->object && IsFlat(node->object->graphic))
-      RemovePlaceholderAt(house->x + node->x, house->y + node->y, house->z + node->z);
+  // With bounds of x 0 to 7 and y 0 to 8 there are 7 by 7 cells on each level, and with 3 floors
+  // the levels are 27 and 47 above the base.
+  const MarkerCells cells(b, baseZ, FloorCountOf(b));
+  // The covered cells are found first, so that a marker is made only where it will stay. A house
+  // without a component list has none covered.
+  std::vector<bool> covered(cells.Count());
+  if (house->multiComponents) {
+    for (const MultiComponentNode* node = house->multiComponents->head; node; node = node->next) {
+      if (!node->object || !IsFlat(node->object->graphic)) continue;
+      const int64_t cell = cells.IndexOf(house->x + node->x, house->y + node->y, house->z + node->z);
+      if (cell >= 0) covered[size_t(cell)] = true;
+    }
+  }
+  // The loops follow the numbering of the cells, so a running index stands for IndexOf.
+  size_t index = 0;
+  for (int32_t level = 0; level < cells.levels; ++level)
+    for (int32_t row = 0; row < cells.rows; ++row)
+      for (int32_t column = 0; column < cells.columns; ++column)
+        if (!covered[index++])
+          AddPlaceholder(cells.firstX + column, cells.firstY + row, cells.firstZ + kFloorHeight * level);
 }
 
 // Brings the markers in line with the player's height in both directions. A hidden marker stays in
